The comment at the top of the Jabber chef tests says that a cook that cannot send gives the chef its status instead of leaving it "In Progress". However, the failing-cook test starts from an empty response, so no "In Progress" entry exists for the chef to replace. Please cover an order on two Jabber servers whose response already lists both as "In Progress". A failed cook should turn its own server's entry into "Jabber Error" without adding a duplicate, and the other server's entry should keep its status until its own chef has cooked.

The comment at the top of this test file promises that a cook that cannot send ends the chef with its status instead of leaving it "In Progress". The failing-cook test prepares its order with `put_response("<response></response>")`. No server entry exists in that response when `Cook` runs, so the test shows that an entry gets written but not that a waiting entry goes away.

The difference matters because the two outcomes need different work from the chef. With an empty response, a chef that always appends a `server` element and a chef that replaces its own element give the same result: one entry named "Peer". With an entry already there, the first kind of chef leaves a stale "In Progress" beside the new "Jabber Error". The chef base class documents its entry writing as replacing or appending this server's `server` element, so replacement is promised behaviour that I can pin down without touching the program.

A second gap is that the test has a single server. An order can name several servers, and each chef answers only for its own. A chef that overwrote the first `server` element it found, or cleared the response before writing, would do no visible harm when it is alone. I therefore want two servers in one order, with both entries present before anything is cooked.

The helpers do not allow that yet. `jabberServer` takes a node and a domain but has "Peer" fixed in its `name` element, so two chefs made from it would claim the same entry. I give it a third parameter, `name`, with "Peer" as the default. The call `jabberServer("alice", "example")` still builds the same text, while `jabberServer("bob", "example", "Other")` gives a server of its own. A second builder function for the other server would only duplicate the XML.

The order setup is five lines inside the failing-cook test, and the new case needs the same five with a different server list and response. I move them into the fixture as `makeOrder`. The existing setup uses `ASSERT_EQ`, which needs a function returning void, so the helper hands the order back through a `CComPtr<IOrder>&`, much as `makeChef` fills its holder. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test instead of letting it run on with a half-made order.

I also add a small `statusOf` helper, because the new test reads the status of a named entry six times. It looks the entry up by its `name` attribute and not by position, since nothing I rely on says where a replaced entry ends up among its siblings. When there is no such entry it returns "no entry", so a vanished server shows up as a readable mismatch instead of an exception from a null pointer.

Here is how the two inputs compare. Starting from `<response></response>`, the present test goes from no entries to one "Jabber Error" entry, and a chef that only appends would pass. The new test starts with "Peer" and "Other" both at "In Progress". After the first cook it expects "Jabber Error" for "Peer", "In Progress" for "Other" and a count of two. A chef that only appends would leave three `server` elements there, and the first one named "Peer" would still read "In Progress", so both the status check and the count would fail.

The middle of that sequence also deserves a check. Once the first chef is finished, the order is still open for the second one, so a late `abort` on the first must not disturb it. I compare the whole response text before and after that `abort`, because a status check alone would miss an extra element or a change to the other server's entry. After that the second chef cooks, also fails with `E_POINTER`, and both entries must read "Jabber Error" with the count still at two.

I check both "In Progress" values before the first cook with `ASSERT_EQ`. Without that, a mistake in the starting XML would quietly bring back the weak case I am trying to get away from. I leave out the `url` attribute in the starting entries, because its value for a Jabber server is not something this test should settle. Both cooks pass `VARIANT_TRUE`, as the existing failing cook does, so the new case differs from it only in the order's content.

The existing test keeps its expectations and its empty response, which remains the case where the entry has to be created. Together the two tests cover creation and replacement. The opening comment should mention the order's other servers too, since the file now covers them. Nothing outside these tests has to change, because the order, the chefs and the response document are all reached through calls the existing test already makes.

@@ -1,7 +1,8 @@
 // The Jabber chef in this process without a Jabber account: the shuttle
 // message it builds, and a cook that cannot send ends the chef with its
-// status instead of leaving it "In Progress". Also the stored form of the
-// Jabber password and bare JIDs.
+// status instead of leaving it "In Progress", beside the entries of the
+// order's other servers. Also the stored form of the Jabber password and
+// bare JIDs.
 #include "broker/qorLumora/jabberchef.h"
 #include "broker/qorLumora/jabbersession.h"
 #include "broker/qorLumora/order.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-std::string jabberServer(const std::string& node, const std::string& domain) {
-  return "<server protocol='jabber'><name>Peer</name><user>joe</user><password>pw</password>"
+std::string jabberServer(const std::string& node, const std::string& domain,
+                         const std::string& name = "Peer") {
+  return "<server protocol='jabber'><name>" + name + "</name>"
+         "<user>joe</user><password>pw</password>"
          "<jabber><node>" + node + "</node><domain>" + domain + "</domain></jabber></server>";
 }
 
@@ -29,6 +32,25 @@
     EXPECT_EQ(qorlumora::makeKitchen(serverXml, &kitchen), S_OK);
     EXPECT_EQ(kitchen->createChef(&holder), S_OK);
     return static_cast<CComObject<CJabberChef>*>(static_cast<IChef*>(holder));
+  }
+
+  // A new order on `servers` whose response already reads `responseXml`.
+  void makeOrder(const std::vector<std::string>& servers, const std::string& responseXml,
+                 CComPtr<IOrder>& held) {
+    CComObject<COrder>* order = nullptr;
+    ASSERT_EQ(CComObject<COrder>::CreateInstance(&order), S_OK);
+    held = CComPtr<IOrder>(static_cast<IOrder*>(order));
+    ASSERT_EQ(held->put_request(brokertest::searchRequest(servers, "x")), S_OK);
+    ASSERT_EQ(held->put_response(responseXml), S_OK);
+  }
+
+  // The status of the server's entry in the response; "no entry" without one.
+  static std::string statusOf(const MSXML2::IXMLDOMDocument2Ptr& response,
+                              const std::string& name) {
+    MSXML2::IXMLDOMElementPtr entry =
+        response->selectSingleNode("/response/server[@name='" + name + "']");
+    if (!entry) return "no entry";
+    return _variant_t(entry->getAttribute("status")).bstrVal;
   }
 };
 
@@ -57,11 +79,8 @@
 TEST_F(JabberMessageTest, WithoutAJabberClientTheCookFailsAndTheChefIsFinished) {
   CComPtr<IChef> chef;
   makeChef(jabberServer("alice", "example"), chef);
-  CComObject<COrder>* order = nullptr;
-  ASSERT_EQ(CComObject<COrder>::CreateInstance(&order), S_OK);
-  CComPtr<IOrder> held(static_cast<IOrder*>(order));
-  ASSERT_EQ(held->put_request(brokertest::searchRequest({"Peer"}, "x")), S_OK);
-  ASSERT_EQ(held->put_response("<response></response>"), S_OK);
+  CComPtr<IOrder> held;
+  ASSERT_NO_FATAL_FAILURE(makeOrder({"Peer"}, "<response></response>", held));
 
   EXPECT_EQ(chef->Cook(held, VARIANT_TRUE), E_POINTER);
   MSXML2::IXMLDOMDocument2Ptr response = qorlumora::orderAdmin(held)->responseDocument();
@@ -77,6 +96,35 @@
   EXPECT_EQ(_variant_t(MSXML2::IXMLDOMElementPtr(response->selectSingleNode("/response/server"))
                            ->getAttribute("status")).bstrVal,
             "Jabber Error");
+}
+
+TEST_F(JabberMessageTest, AFailedCookReplacesOnlyItsOwnServersInProgressEntry) {
+  CComPtr<IChef> peer;
+  makeChef(jabberServer("alice", "example"), peer);
+  CComPtr<IChef> other;
+  makeChef(jabberServer("bob", "example", "Other"), other);
+  const std::string inProgress =
+      "<response><server name='Peer' protocol='jabber' status='In Progress'/>"
+      "<server name='Other' protocol='jabber' status='In Progress'/></response>";
+  CComPtr<IOrder> held;
+  ASSERT_NO_FATAL_FAILURE(makeOrder({"Peer", "Other"}, inProgress, held));
+  MSXML2::IXMLDOMDocument2Ptr response = qorlumora::orderAdmin(held)->responseDocument();
+  ASSERT_EQ(statusOf(response, "Peer"), "In Progress");
+  ASSERT_EQ(statusOf(response, "Other"), "In Progress");
+
+  EXPECT_EQ(peer->Cook(held, VARIANT_TRUE), E_POINTER);
+  EXPECT_EQ(statusOf(response, "Peer"), "Jabber Error");
+  EXPECT_EQ(statusOf(response, "Other"), "In Progress");
+  EXPECT_EQ(response->selectNodes("/response/server")->get_length(), 2);
+  // The finished chef leaves the order alone while the other has yet to cook.
+  const std::string before = response->get_xml();
+  peer->abort();
+  EXPECT_EQ(response->get_xml(), before);
+
+  EXPECT_EQ(other->Cook(held, VARIANT_TRUE), E_POINTER);
+  EXPECT_EQ(statusOf(response, "Peer"), "Jabber Error");
+  EXPECT_EQ(statusOf(response, "Other"), "Jabber Error");
+  EXPECT_EQ(response->selectNodes("/response/server")->get_length(), 2);
 }
 
 TEST_F(JabberMessageTest, WithoutAJabberClientTheSessionFailsWithInvalidPointer) {
